When the run dialogue refuses something, the user learns too little. A data file whose size is not allowed gets one general line that tells neither which subgame or total is wrong nor what would be accepted. An unknown answer to the version question is silently turned into 0, and an overall threshold or subgame count out of range is asked again without a word. In these cases the screen should show the refused value and the allowed range, so that the user can correct it. What is accepted, and the existing messages, must stay as they are.

The size check, GAMESIZEOK, knows exactly which limit a game breaks, but it reduces that knowledge to a bool. RUNSTART then prints "...number of players/subgames not allowed" for too many subgames, for one oversized subgame and for a total that is too large. The user has to open the data file and count, without being told the limits that apply to weighted or unweighted data.

The two questions are quieter still. ASKVERSION12 sets R.GAME to 0 for any answer other than 1 or 2 and prints nothing about it. The public good command asks for the version before the win sets, so the user probably answers several more questions before a message appears. That message is probably FORMATERROR's "...error on input file format", which blames the file for a mistyped answer. READTHRESHOLD16 puts the previous number back and loops, so an entry of 70000 simply makes the same question appear again.

The common need is one line with the name of the quantity, the refused value and the two bounds. I want a single small helper in this file to build that line, so that the three refusals read alike. It starts with "..." like the messages already there. It stays in an unnamed namespace, because the header does not have to declare it and no command has to call it.

For the size check I want the function that finds the broken limit to return its text, with an empty string meaning that the game fits. GAMESIZEOK then becomes a test for that empty string and keeps its signature and its results. The alternative is to leave GAMESIZEOK alone and write a second function that works out the reason after a refusal. That would put the same limits in two places, and sooner or later a game would be refused with no reason or with the wrong one.

While moving the limits I can state them once per kind of data. Weighted data allows 0 to MAXACTOR players in a subgame, and unweighted data allows 1 to 65535. The present code has no upper bound for a single unweighted subgame; it only catches the excess in the total. Checking the subgame against 65535 as well does not change the verdict: every other subgame must hold at least 1 player, so one subgame above 65535 already makes the total too large. The gain is that the message can name that subgame.

The check on the total can then be the same for both kinds, from 1 to the upper limit. For unweighted data the lower bound of 1 is always met at that point, since there is at least one subgame and each has at least one player. R.MM still has to be checked first, because R.NN is indexed up to it, and the total stays 64 bits wide.

Take unweighted data with the subgames {0, 3}. Today GAMESIZEOK returns false at the first subgame and the user sees only the general line. With the new text a second line follows: "...players in subgame 1: 0 (allowed: 1 to 65535)". Weighted data with {30, 25} passes both subgame checks and fails on the total. MAXACTOR is 50, so the second line there is "...players in all: 55 (allowed: 1 to 50)". Weighted {0, 3} is accepted, as it is now.

At the version question, an answer of 7 gives "...version: 7 (allowed: 1 to 2)", and R.GAME still becomes 0. I do not want to ask again there, because the header describes 0 as the result for any other answer and the commands probably rely on it to end the run. For a threshold of 70000, the line is "...value: 70000 (allowed: 0 to 65535)", and the question returns with the old number as its default. The line must be written before VALUE is restored, or it would show the old number instead of the refused one. I use the neutral word "value" because the ISA questions for the number of subgames go through READTHRESHOLD16 too.

The general size message stays as the first line, unchanged, and the detail follows it before MAINGROUND is called. Anything that looks for the existing text still finds it. A check that compares a whole screen after a refusal would notice the extra line, so I still have to look for one. Accepted input produces no new output.

Tests should pin both the verdict and the text. For the size, useful cases are 0 and 11 subgames, a weighted subgame of 51, a weighted total of 0 and of 51, and an unweighted total of exactly 65535, which must pass, beside 65536, which must fail. For the questions, a scripted 7 should leave R.GAME at 0 after one line, and 65536 followed by 65535 should show one refusal and then keep 65535.

@@ -3,8 +3,9 @@
  * open file. The other report routines write the game, head, player and foot lines, the file
  * output (created only when absent and committed as a whole), and the totals formed before a
  * report. The dialogue steps and wrappers that pass a run's fields to the engines complete the
- * file. A command calls RUNSTART, its own dialogue, STAMPSTART, an engine and then RUNFINISH,
- * whose OUT routine reaches the files through REPORTRUN and REPORTWRITE.
+ * file. When a step refuses a game size, a version or an overall threshold, it shows the value and
+ * the allowed range. A command calls RUNSTART, its own dialogue, STAMPSTART, an engine and then
+ * RUNFINISH, whose OUT routine reaches the files through REPORTRUN and REPORTWRITE.
  */
 #include "commands/vkxmcomm.h"
 
@@ -181,24 +182,37 @@
   REPORTWRITE(R, REP, TEXT, BLOCK);
 }
 
-bool GAMESIZEOK(const RUNTYP& R) {
+namespace {
+
+// The line for a refused VALUE: "...WHAT: VALUE (allowed: LEAST to MOST)".
+std::string LIMITTEXT(const std::string& WHAT, int64_t VALUE, int64_t LEAST, int64_t MOST) {
+  return "..." + WHAT + ": " + std::to_string(VALUE) + " (allowed: " + std::to_string(LEAST) +
+         " to " + std::to_string(MOST) + ")";
+}
+
+// The first size limit the game breaks, as a line for the screen; empty when the game fits.
+std::string SIZEFAULT(const RUNTYP& R) {
   // The weighted limit is 0..MAXACTOR players per subgame and 1..MAXACTOR in all. The unweighted
   // limit is at least one per subgame and at most 65535 in all, the range of N. For example, {0,
   // 3} passes as weighted and fails as unweighted. The 64-bit total cannot overflow.
-  if (R.MM < 1 || R.MM > MAXCHAMB) return false;
+  if (R.MM < 1 || R.MM > MAXCHAMB) return LIMITTEXT("subgames", R.MM, 1, MAXCHAMB);
+  const bool weighted = R.DATASTRUCTURE == 1;
+  const int64_t least = weighted ? 0 : 1;
+  const int64_t most = weighted ? MAXACTOR : 65535;
   int64_t total = 0;
   for (int s = 1; s <= R.MM; ++s) {
     const int64_t nn = R.NN[s];
-    if (R.DATASTRUCTURE == 1) {
-      if (nn < 0 || nn > MAXACTOR) return false;
-    } else if (nn < 1) {
-      return false;
-    }
+    if (nn < least || nn > most)
+      return LIMITTEXT("players in subgame " + std::to_string(s), nn, least, most);
     total += nn;
   }
-  if (R.DATASTRUCTURE == 1) return total >= 1 && total <= MAXACTOR;
-  return total <= 65535;
-}
+  if (total < 1 || total > most) return LIMITTEXT("players in all", total, 1, most);
+  return "";
+}
+
+}  // namespace
+
+bool GAMESIZEOK(const RUNTYP& R) { return SIZEFAULT(R).empty(); }
 
 bool RUNSTART(RUNTYP& R, const std::string& TITLE) {
   COMMANDFRAME(TITLE);
@@ -214,8 +228,11 @@
     return false;
   }
   // Nothing may index the tables before the game is known to fit them.
-  if (!GAMESIZEOK(R)) {
+  const std::string fault = SIZEFAULT(R);
+  if (!fault.empty()) {
     con::writeLn("...number of players/subgames not allowed");
+    // The second line tells which number of the data file to correct.
+    con::writeLn(fault);
     MAINGROUND();
     return false;
   }
@@ -237,7 +254,10 @@
 void ASKVERSION12(RUNTYP& R) {
   READINTLN("version: standard(1), multiple weights(2) (1/2): ", R.GAME);
   // For example, 2 becomes 5, and 7 becomes 0, which no engine fits.
-  if (R.GAME != 1 && R.GAME != 2) R.GAME = 0;
+  if (R.GAME != 1 && R.GAME != 2) {
+    con::writeLn(LIMITTEXT("version", R.GAME, 1, 2));
+    R.GAME = 0;
+  }
   if (R.GAME == 2) R.GAME = 5;
 }
 
@@ -249,6 +269,8 @@
     else
       READINTLN(PROMPT, VALUE);
     if (VALUE >= 0 && VALUE <= 65535) return;
+    // Shown before the old value returns, so the line names the refused entry.
+    con::writeLn(LIMITTEXT("value", VALUE, 0, 65535));
     VALUE = previous;
   }
 }
